The item width cases never give the two temperatures different treatment in a way that shows whose setting counted. The position cases put both temperatures in the Deskbar or neither, and the decimal switch is only turned off for temperature 1 on the default chip. An item that mixed up the two temperatures' positions, or applied one position to both, would still pass.

Please cover one temperature alone in the Deskbar, the decimal switch for either temperature and for both, and fans when no temperature is in the Deskbar. The existing cases and their expected widths must stay.

The width table holds one row per settings message, with the width expected for it. The two settings that matter here are `TemperaturePosition` and `TempShowExtPrecision`. Both are fields with one item per temperature, so the order in which a case adds the values decides which temperature gets which value. The rows that touch these fields should therefore show that each temperature obeys its own item.

The position rows do not show that. `NoneInTheDeskbar` adds 1 and then 2 and expects width 1, while `BothPlacesCount` adds 3 twice and expects 62. In both rows the two temperatures end up on the same side: both out of the Deskbar or both in it. A program that read the two items in the wrong order, or used the first item for both temperatures, would still give 1 and 62.

The decimal rows are only slightly better. `DecimalSwitchedOff` adds true and then false on the default chip and expects 49, which does depend on the second item. But there is no row with false and then true, and none that uses the switch on the VIA sensor file, where both temperatures have a decimal. Turning off the decimal of temperature 0 is therefore never tried at all, neither where it should change nothing nor where it should make the item narrower.

I can derive the missing widths from the rows that are already there. `SingleTemperature` gives 23 for one whole temperature. `TwoWholeDegrees` gives 49, which is 23 twice plus 3 between them. `DefaultChip` gives 62, so one decimal adds 13, and `TwoDecimals` gives 75, which is another 13. One temperature with a decimal should then be 36 wide, and 23 + 3 + 36 does come to 62. The 36 is the only expected width that no present row contains, so I want this arithmetic in the comment above the table, where a reader can check it.

With that, the position cases are easy to choose. On the default chip temperature 0 is whole and temperature 1 has a decimal, so their widths differ and a mix-up becomes visible. Positions 3 and 1 leave temperature 0 alone and must give 23. Positions 2 and 3 leave temperature 1 alone and must give 36. If the program swapped the items, the first case would give 36 and the second 23, and both would fail, whereas the present inputs 1, 2 and 3, 3 give the same widths after a swap.

One more case combines the two fields: temperature 1 alone, with its decimal switched off, must be 23 wide. Here the first decimal item is true and belongs to a temperature that is not in the Deskbar. If the program looked up the switch by the place in the Deskbar instead of by the temperature, it would pick that first item and give 36. Neither field on its own can reveal that mistake.

For the decimal switch, false and then true on the default chip must still give 62, because temperature 0 has no decimal to lose. Together with the present row, where true and then false gives 49, this pins the order of the items. On the VIA sensor file the same false and true must give 62, which is 75 less one decimal, and false twice must give 49. I leave out true and then false on that sensor, since it would also give 62 and the default chip already tells the two orders apart.

The fan row expects 62 with four fans placed at 2 and 3, so it only shows that fans add nothing beside two temperatures. It would not notice an item that made room for a fan once the temperatures were gone. Keeping both temperatures out and placing one fan at 3 must give 1, the same width as without the fan. That follows from the rule the row's own name states.

Writing these rows in the present form would repeat the same pair of `AddInt32` or `AddBool` calls in nearly every one, and the reader would have to find the two values among the field names. Two small helpers that take the message and the values for temperatures 0 and 1 keep each row to what differs. I move the three present rows that set such a pair over to them as well; they add the same values in the same order, so the messages and the widths 49, 1 and 62 stay as they are. The alternative of separate position and decimal members in `WidthCase` would force a value on rows that deliberately leave a field out, such as `DefaultChip`.

The position numbers need care in the comment. The rows show that 1 and 2 keep a temperature out of the Deskbar, and the name `BothPlacesCount` says that 3 means both places. I write down only that much and do not say what separates 1 from 2, because the widths do not depend on it. For the same reason the new cases use 3 for a temperature that is in the Deskbar rather than relying on a number that no row uses.

Nothing else has to change. The new rows go through the same parameterized test, which writes the settings, loads the item, lets one tick pass and compares both the width and `kItemHeight`. The case names become test names, so I keep them unique and purely alphanumeric. The sums assume that widths add up in the same way when a temperature is left out; the present rows all fit that rule, so the program probably satisfies the new ones as it stands.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The settings of temperatures 0 and 1, in that order. Positions 1 and 2 keep
+// a temperature out of the Deskbar, 3 puts it in both places.
+void PlaceTemperatures(BMessage* settings, int32 first, int32 second)
+{
+	settings->AddInt32("TemperaturePosition", first);
+	settings->AddInt32("TemperaturePosition", second);
+}
+
+void ShowDecimals(BMessage* settings, bool first, bool second)
+{
+	settings->AddBool("TempShowExtPrecision", first);
+	settings->AddBool("TempShowExtPrecision", second);
+}
+
 struct WidthCase
 {
 	const char* name;
@@ -23,35 +37,51 @@
 // the driver has it: the W83697HF gives temperature 0 whole, 1 with a
 // decimal; the LM87 both whole; the VIA sensor file all with a decimal; the
 // LM78 has a single temperature.
+//
+// A whole temperature is 23 pixels wide, a decimal adds 13, and 3 pixels part
+// two temperatures: 23 + 3 + 36 for the default chip. Without any temperature
+// the item is 1 pixel wide.
 const WidthCase kWidthCases[] = {
     {"DefaultChip", [](BMessage*) {}, 62},
     {"TwoWholeDegrees", [](BMessage* s) { s->AddInt32("SensorType", 3); }, 49},
     {"TwoDecimals", [](BMessage* s) { s->AddInt32("SensorType", 4); }, 75},
-    {"DecimalSwitchedOff",
+    {"DecimalSwitchedOff", [](BMessage* s) { ShowDecimals(s, true, false); }, 49},
+    {"FirstHasNoDecimalToSwitchOff", [](BMessage* s) { ShowDecimals(s, false, true); }, 62},
+    {"FirstOfTwoDecimalsOff",
      [](BMessage* s) {
-	     s->AddBool("TempShowExtPrecision", true);
-	     s->AddBool("TempShowExtPrecision", false);
+	     s->AddInt32("SensorType", 4);
+	     ShowDecimals(s, false, true);
+     },
+     62},
+    {"BothDecimalsOff",
+     [](BMessage* s) {
+	     s->AddInt32("SensorType", 4);
+	     ShowDecimals(s, false, false);
      },
      49},
     {"SingleTemperature", [](BMessage* s) { s->AddInt32("SensorType", 2); }, 23},
-    {"NoneInTheDeskbar",
+    {"NoneInTheDeskbar", [](BMessage* s) { PlaceTemperatures(s, 1, 2); }, 1},
+    {"FirstTemperatureOnly", [](BMessage* s) { PlaceTemperatures(s, 3, 1); }, 23},
+    {"SecondTemperatureOnly", [](BMessage* s) { PlaceTemperatures(s, 2, 3); }, 36},
+    {"SecondTemperatureOnlyWithoutDecimal",
      [](BMessage* s) {
-	     s->AddInt32("TemperaturePosition", 1);
-	     s->AddInt32("TemperaturePosition", 2);
+	     PlaceTemperatures(s, 1, 3);
+	     ShowDecimals(s, true, false);
      },
-     1},
-    {"BothPlacesCount",
-     [](BMessage* s) {
-	     s->AddInt32("TemperaturePosition", 3);
-	     s->AddInt32("TemperaturePosition", 3);
-     },
-     62},
+     23},
+    {"BothPlacesCount", [](BMessage* s) { PlaceTemperatures(s, 3, 3); }, 62},
     {"FansTakeNoRoom",
      [](BMessage* s) {
 	     for (int32 fan = 0; fan < 4; fan++)
 		     s->AddInt32("FanPosition", fan % 2 == 0 ? 2 : 3);
      },
      62},
+    {"FanWithoutTemperaturesTakesNoRoom",
+     [](BMessage* s) {
+	     PlaceTemperatures(s, 1, 2);
+	     s->AddInt32("FanPosition", 3);
+     },
+     1},
 };
 
 class ItemWidthTest : public ItemFixture, public testing::WithParamInterface<WidthCase>
